The end-of-career tests check each answer about saving and replaying on its own, so nothing shows that a player who works through the dialogs in order ends up with a saved career and a fresh replay. The slot checks are also one-sided. When a case saves the finished career, only the slot that received it is examined, and damage to the other slot would pass unnoticed. Cover the whole route from the score tables: saving, going back from the save slots once before saving, and declining to save. Check both fixture slots after every answer.

The table of save answers has one dialog id and one button per row: `{"a free slot", 1003, 2, 2, true}` answers dialog 1003 with button 2 and expects the finished career in slot 2. Such a row describes one isolated answer. It says what that answer does, but not whether the dialogs before it lead there, or whether the answer still works when it comes from a dialog that is really open. That joined route is the one a player takes.

The second weakness lies in how the table reads the save file. The checks after the read split on `c.finishedSlot >= 0`. In the first branch the test looks at the slot that should hold the finished career: its flag, its history length against `kFinishedHistory`, and its 98000 points. In the `else` branch it looks at slots 0 and 2 and expects the early game in slot 0 and no record of slot 2. No row gets both kinds of check.

Take the free-slot row. `finishedSlot` is 2, so the present lines examine slot 2 only. If saving to slot 2 also overwrote slot 0 with the six-level career, every check in that row would still pass, although the player had lost the early game. With the new lines, `ExpectSlots(*player, 2)` first requires slot 0 to exist with a history of one level, then requires slot 2 to hold six levels and 98000 points. The same damage now fails with 6 against 1.

The occupied-slot row is the mirror image. There `finishedSlot` is 0, and today nothing says that slot 2 stayed empty. `ExpectSlots(*player, 0)` skips the check for a one-level history, because slot 0 is meant to be replaced. It then requires `FindSlot(player, kFreeSlot)` to return null and slot 0 to hold the finished career. For -1 the function makes the two checks that the `else` branch makes now and returns, so the rows that save nothing lose no check.

I put these checks in a free function next to `FindSlot`, because the table and the new dialog tests need the same statement about the same two slots. Repeating the branches in each new test would invite the same one-sidedness again. The numbers 0, 2 and 98000 get the names `kEarlySlot`, `kFreeSlot` and `kFinishedPoints`, since 0 and 2 serve both as button ids and as slot numbers. In the first two rows the button and the slot are the same number, and the names make that visible.

One check stays in the loop: the `kFlowFlagIsGameComplete` flag of the saved slot. The rows start from a career that still carries that flag. On the longer route the replay offer has already been made, and that offer probably clears the flag on the live player. Whether choosing a slot sets it again still has to be checked. I therefore leave the flag out of `ExpectSlots` and do not claim it for the dialog route. History and points are enough to recognise the career.

For the route itself I know that the main menu shows the score tables once for a new score, and that closing them leads to the replay offer. So each new test comes back with a new score and sends button 11 of dialog 1004 first. From there `GoToTheSaveSlots` requires the replay dialog to be open, answers yes, requires the invitation to save, answers yes again, and requires the save slots. Each step is asserted, so a broken link is reported at the step where it breaks.

That helper also expects `mFadeOut` to be null when the slots are open. Without this, a menu that started leaving for the map too early would still satisfy the final check for a fade, and the test would credit the wrong answer. With it, the fade that `ExpectReplay` finds can only have begun at the last answer of the route, or at the step back from the slots that comes before a second pass, and the second pass checks for null again.

`ExpectReplay` then states the common end of the three routes. The fade leads to `kScreenMap`, the player is read back from disk, the slots are as expected, and the auto-save holds a new career: not complete, marked as a replay, with an empty history. I read the file through `ReadBack` instead of looking at the live player, because the promise to the player concerns what survives a restart. A replay that lived only in memory would be no use.

The first test takes the straight route and saves into `kFreeSlot`. The second presses button 8 in the save slots, which puts the replay question back, and then walks the whole chain again before choosing `kEarlySlot`. That second pass matters because the dialogs were just closed and are opened anew within the same menu, so a stale handle could show up there. Choosing the occupied slot there also exercises the overwrite on the long route, with slot 2 expected to stay empty.

The third test declines at the invitation to save, button 1 of dialog 1002. The base screen answers that same button with a fade to the main menu, so it is worth confirming on the real route that the main menu takes the player to the map instead. `ExpectReplay(menu, -1)` covers this. It requires the early game still in slot 0, nothing in slot 2, and a replay in the auto-save. The career is given up here, but no saved game is touched.

I considered turning the table into value-parameterized tests so that each row would run in a fresh fixture. That would rewrite the loop for better isolation, yet it would add no knowledge about the dialogs or the other slot, which is the gap here. I also considered extra fields in the table for the steps before the answer. The step back from the slots does not fit one row, and the rows would stop being easy to scan. Separate tests read better.

Failure messages need some care, because the helper does not know which row called it. The loop streams `c.what` into its checks, and a plain call would lose that label. `SCOPED_TRACE(c.what)` before the call attaches the row's text to every failure inside `ExpectSlots`. A failed `ASSERT_NE` in a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing slot still stops the test as it does now.

The tests avoid two further claims. They do not assert that the slots dialog has closed after the final choice, since the fade and the save file are what the player depends on. They also do not compare the total number of career slots, because the two fixture slots already tell an overwrite from an addition. Nothing in the game itself has to change: the tests use the public dialog answers and the handles that the fixture already reads.

@@ -22,6 +22,10 @@
 constexpr const char* kCompletedCareer =
     DULCETTA3_SOURCE_DIR "/tests/fixtures/main_menu/CompletedCareer.xml";
 constexpr int kFinishedHistory = 6;
+constexpr int kFinishedPoints = 98000;
+// The fixture's save slots: an early game in the one, no record of the other.
+constexpr int kEarlySlot = 0;
+constexpr int kFreeSlot = 2;
 
 const Kite::SaveSlotRecord* FindSlot(const Kite::Player& player, int slot)
 {
@@ -29,6 +33,23 @@
         std::find_if(player.careerSlots.begin(), player.careerSlots.end(),
                      [slot](const Kite::SaveSlotRecord& record) { return record.slot == slot; });
     return found != player.careerSlots.end() ? &*found : nullptr;
+}
+
+// The finished career in its slot (-1 for none written), the other slot as the fixture has it.
+void ExpectSlots(const Kite::Player& player, int finishedSlot)
+{
+    const Kite::SaveSlotRecord* early = FindSlot(player, kEarlySlot);
+    ASSERT_NE(early, nullptr);
+    if (finishedSlot != kEarlySlot)
+        EXPECT_EQ(early->levelHistory.size(), 1u);
+    if (finishedSlot != kFreeSlot)
+        EXPECT_EQ(FindSlot(player, kFreeSlot), nullptr);
+    if (finishedSlot < 0)
+        return;
+    const Kite::SaveSlotRecord* finished = FindSlot(player, finishedSlot);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->levelHistory.size(), size_t(kFinishedHistory));
+    EXPECT_EQ(finished->points, kFinishedPoints);
 }
 
 class MainMenuEndOfGameTest : public MainMenuTest
@@ -94,6 +115,30 @@
         return players->GetCurrentPlayer();
     }
 
+    // From the open replay question to the open save slots: yes, and yes to saving.
+    static void GoToTheSaveSlots(Kite::MainMenu* menu)
+    {
+        ASSERT_TRUE(menu->mReplayDialog);
+        menu->OnDialogButton(7, 0);
+        ASSERT_TRUE(IsOpen(menu, Kite::Screen::SAVE_AND_EXIT_DIALOG));
+        menu->OnDialogButton(1002, 0);
+        ASSERT_TRUE(IsOpen(menu, Kite::Screen::SAVE_SLOTS_DIALOG));
+        EXPECT_EQ(menu->mFadeOut, nullptr);
+    }
+
+    // The menu leaves for the map, and the save file holds a new career marked as a replay.
+    static void ExpectReplay(Kite::MainMenu* menu, int finishedSlot)
+    {
+        ASSERT_NE(menu->mFadeOut, nullptr);
+        EXPECT_EQ(menu->mFadeOut->GetNextScreen(), Kite::kScreenMap);
+        const Kite::Player* player = ReadBack();
+        ASSERT_NE(player, nullptr);
+        ExpectSlots(*player, finishedSlot);
+        EXPECT_FALSE(player->autoSave.flowFlags[Kite::kFlowFlagIsGameComplete]);
+        EXPECT_TRUE(player->autoSave.flowFlags[Kite::kFlowFlagFunnyReplaingGame]);
+        EXPECT_TRUE(player->autoSave.levelHistory.empty());
+    }
+
     std::unique_ptr<TestSupport::FakeHighScoreService> mService;
 };
 
@@ -169,8 +214,8 @@
         int finishedSlot;
         bool replays;
     } cases[] = {
-        {"a free slot", 1003, 2, 2, true},
-        {"an occupied slot", 1003, 0, 0, true},
+        {"a free slot", 1003, kFreeSlot, kFreeSlot, true},
+        {"an occupied slot", 1003, kEarlySlot, kEarlySlot, true},
         {"replay without saving", 1003, 9, -1, true},
         {"no to saving", 1002, 1, -1, true},
         {"any other button", 1003, 10, -1, false},
@@ -188,15 +233,9 @@
             const Kite::SaveSlotRecord* slot = FindSlot(*player, c.finishedSlot);
             ASSERT_NE(slot, nullptr) << c.what;
             EXPECT_TRUE(slot->flowFlags[Kite::kFlowFlagIsGameComplete]) << c.what;
-            EXPECT_EQ(slot->levelHistory.size(), size_t(kFinishedHistory)) << c.what;
-            EXPECT_EQ(slot->points, 98000) << c.what;
-        } else {
-            // The fixture's own slot 0 is still the early game it was.
-            const Kite::SaveSlotRecord* slot = FindSlot(*player, 0);
-            ASSERT_NE(slot, nullptr) << c.what;
-            EXPECT_EQ(slot->levelHistory.size(), 1u) << c.what;
-            EXPECT_EQ(FindSlot(*player, 2), nullptr) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(*player, c.finishedSlot));
         const Kite::SaveSlotRecord& current = player->autoSave;
         EXPECT_EQ(current.flowFlags[Kite::kFlowFlagIsGameComplete], !c.replays) << c.what;
         EXPECT_EQ(current.flowFlags[Kite::kFlowFlagFunnyReplaingGame], c.replays) << c.what;
@@ -223,4 +262,38 @@
     EXPECT_TRUE(player->flowFlags[Kite::kFlowFlagIsGameComplete]);
 }
 
+TEST_F(MainMenuEndOfGameTest, TheDialogsInTheirOrderSaveAndReplay)
+{
+    Kite::MainMenu* menu = ComeBackAfterTheCareer(true);
+    ASSERT_NE(menu, nullptr);
+    menu->OnDialogButton(1004, 11);
+    ASSERT_NO_FATAL_FAILURE(GoToTheSaveSlots(menu));
+    menu->OnDialogButton(1003, kFreeSlot);
+    ExpectReplay(menu, kFreeSlot);
+}
+
+TEST_F(MainMenuEndOfGameTest, GoingBackFromTheSaveSlotsStillSavesAndReplays)
+{
+    Kite::MainMenu* menu = ComeBackAfterTheCareer(true);
+    ASSERT_NE(menu, nullptr);
+    menu->OnDialogButton(1004, 11);
+    ASSERT_NO_FATAL_FAILURE(GoToTheSaveSlots(menu));
+    // Button 8 asks again; the second way through takes the occupied slot.
+    menu->OnDialogButton(1003, 8);
+    ASSERT_NO_FATAL_FAILURE(GoToTheSaveSlots(menu));
+    menu->OnDialogButton(1003, kEarlySlot);
+    ExpectReplay(menu, kEarlySlot);
+}
+
+TEST_F(MainMenuEndOfGameTest, DecliningToSaveReplaysAndLeavesTheSlotsAlone)
+{
+    Kite::MainMenu* menu = ComeBackAfterTheCareer(true);
+    ASSERT_NE(menu, nullptr);
+    menu->OnDialogButton(1004, 11);
+    menu->OnDialogButton(7, 0);
+    ASSERT_TRUE(IsOpen(menu, Kite::Screen::SAVE_AND_EXIT_DIALOG));
+    menu->OnDialogButton(1002, 1);
+    ExpectReplay(menu, -1);
+}
+
 } // namespace
